The worker pool's records drift from what is really going on. Work that its own join runs keeps its place in the queue, so a program that lends and joins quickly piles up finished entries, and whatever an entry's exception holds stays alive with it. If a thread cannot start for a reason other than a system error, such as lack of memory, lending throws although the work stays queued, and the missing thread is counted for good. Finished work should leave the queue at once. A failed thread start should never count as a thread, and lending should still succeed, leaving the work for a busy thread or its join.

The pool keeps three records under `mutex_`: `queue_` for the lent work, `waiting_` for how much of it still has to run, and the pair `threads_` and `idle_` for who can run it. Two paths leave these records wrong: a join that runs the work itself, and a thread start that fails. Both belong to the same bookkeeping, so I want to mend them together.

The first fault starts in `join`. When the stage is still `Waiting`, `join` marks the work `Running`, decrements `waiting_` and runs it, but the entry stays in `queue_`. The comment says so: the queue passes over it. Only `serve` ever drops such an entry, either by popping it in the inner loop or through `queue_.clear()` once the thread has run out of work.

That cleanup is less dependable than its comment suggests. An idle thread waits on the predicate `waiting_ > 0`. If `lend` notifies it and the lender joins before the thread gets the lock, the predicate is false and the thread goes back to sleep. It never reaches the `clear()`, because that line comes after the wait. The same happens for a different reason when all threads are busy with long work: none of them gets back to the queue while other callers lend and join.

Take one idle thread and a caller that lends and joins 1000 small pieces of work, winning the race each time. Under the present lines `waiting_` goes from 1 back to 0 on every round, while `queue_` ends with 1000 finished entries. The next piece that a thread does take sits behind them, so the thread pops and skips all 1000 with the lock held. Under the new lines `queue_` holds one entry after each lend and none after each join, so the thread finds its work at the front.

An entry is also more than a pointer. It keeps the whole `State` alive, including `error`, which is where an exception from the work is kept. So an exception that the caller has long since caught can live on, with everything it holds, until some thread happens to reach that entry.

The second fault is in `lend`. It raises `threads_` and `idle_` first, releases the lock, and then constructs the `std::thread`. Only `std::system_error` is caught and rolled back. Constructing a thread usually allocates too, so `std::bad_alloc` can come out of the same expression. In that case the exception leaves `lend`, the counts stay raised, and the work is still queued.

Say the pool is empty and the first start fails with `std::bad_alloc`. Today `waiting_`, `threads_` and `idle_` are all 1 although no thread exists, and the lender gets an exception instead of a handle. A later lend that does start a thread lets it run work that its lender believes was refused. Callers do lend lambdas that capture locals by reference, so they depend on having a handle to join. With the new lines `threads_` and `idle_` stay 0, the queue holds the one entry, `lend` returns normally, and the join runs the work if nobody else has.

I considered taking the work back out of the queue and rethrowing. However, the code already treats a system error here as harmless: the work waits for a busy thread or for its join. Lack of memory for a new thread is no different from the lender's point of view, so catching everything and carrying on gives one rule for all failures. The visible difference is that lending no longer throws in that case. If inserting into the queue itself throws, nothing has been queued, and the exception still goes out as it does now.

Raising the counts before the start has one more weakness even when the rollback works. While the lock is released, `idle_` includes a thread that may never exist. If a busy thread finishes and takes the queued work in that gap, another lend sees one waiting piece and one idle thread, notifies nobody and starts nothing. I prefer to start the thread with the lock held and count it only on success. `serve` takes the same mutex first, so the new thread cannot look at the counts before they are right, and nothing has to be rolled back. The price is that other users of the pool wait during a start. Successful starts are bounded by `PoolThreadLimit()` over the whole run, so I accept that.

For the queue, the simplest repair would be to search the deque in `join` and erase the entry. That costs a scan under the lock on every such join, and the scan is longest when the pool is busiest. A `std::list` with each `State` remembering its own iterator makes removal constant time, and list iterators stay valid while other entries come and go. The iterator is only meaningful while the stage is `Waiting`, which is the only time it is used. `State` can name that iterator type inside its own definition, since a `shared_ptr` to an incomplete type is allowed there.

Once finished work leaves the queue, `waiting_` always equals `queue_.size()`, and a second counter is only another thing to get wrong. I drop it and ask the list, whose `size()` is constant time. The comparison in `lend` therefore decides as before: with two idle threads and a second piece queued, 2 <= 2 still notifies. The skip for already joined work and the `clear()` in `serve` lose their purpose as well.

`join` and `serve` now do the same sequence: take the entry out, mark it `Running`, run it unlocked, and mark it `Done`. I put that in `runWaiting`, so there is one place where work leaves the queue. Erasing the entry drops the queue's reference, so the caller needs its own. `serve` copies the `shared_ptr` from the front before calling, and whoever calls `join` with a `State &` must already be keeping it alive. Only `serve` notifies `workDone_`, because work that its join runs has no other thread waiting for it.

The order of service does not change, since entries are appended at the end and threads take the front. A join still waits on `workDone_` if a thread has already started the work, and it still runs waiting work on its own thread. So loops nested inside lent work keep progressing even when every pool thread is busy.

A test can pin the queue fault without relying on a race. It occupies `PoolThreadLimit()` threads with blockers, lends work that throws an exception holding a `shared_ptr`, joins it and catches the exception. Once the handler has ended, a `weak_ptr` to the same object should have expired while the blockers still run; today the leftover entry keeps it alive. The failed start is harder to provoke, because it needs an allocation failure at exactly that point, so I would rely on the simpler code there. The existing checks on the thread limit and on joining with a full pool should hold unchanged.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +16,9 @@
   std::function<void()> work;
   std::exception_ptr error;
   Stage stage = Stage::Waiting;
+  // Its entry in the pool's queue, so that its join can take it out from anywhere in the order.
+  // Good only while it waits.
+  std::list<std::shared_ptr<State>>::iterator place;
 };
 
 namespace {
@@ -32,39 +34,23 @@
 
   void lend(const std::shared_ptr<LentWork::State> &state) {
     std::unique_lock lock(mutex_);
-    queue_.push_back(state);
-    ++waiting_;
-    if (waiting_ <= idle_) {
+    state->place = queue_.insert(queue_.end(), state);
+    if (queue_.size() <= idle_) {
       lock.unlock();
       workAdded_.notify_one();
       return;
     }
-    if (threads_ < PoolThreadLimit()) {
-      ++threads_;
-      ++idle_; // it takes work as soon as it runs
-      lock.unlock();
-      try {
-        std::thread([this] { serve(); }).detach();
-      } catch (const std::system_error &) {
-        // No thread to be had: the work waits for a busy thread, or runs when it is joined.
-        lock.lock();
-        --threads_;
-        --idle_;
-      }
-    }
-    // Otherwise every thread is busy: the work waits for the next free one, or for its join.
+    // With every thread busy and no more allowed, or none to be had, the work waits for the next
+    // free thread, or for its join.
+    if (threads_ < PoolThreadLimit())
+      startThread();
   }
 
   void join(LentWork::State &state) {
     std::unique_lock lock(mutex_);
     if (state.stage == LentWork::State::Stage::Waiting) {
-      // No thread took it: it runs here, and the queue passes over it.
-      state.stage = LentWork::State::Stage::Running;
-      --waiting_;
-      lock.unlock();
-      run(state);
-      lock.lock();
-      state.stage = LentWork::State::Stage::Done;
+      // No thread took it: it leaves the queue and runs here.
+      runWaiting(state, lock);
       return;
     }
     workDone_.wait(lock, [&] { return state.stage == LentWork::State::Stage::Done; });
@@ -74,26 +60,42 @@
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      workAdded_.wait(lock, [this] { return waiting_ > 0; });
+      workAdded_.wait(lock, [this] { return !queue_.empty(); });
       --idle_;
-      while (waiting_ > 0) {
-        std::shared_ptr<LentWork::State> state = std::move(queue_.front());
-        queue_.pop_front();
-        if (state->stage != LentWork::State::Stage::Waiting)
-          continue; // run by its join meanwhile
-        state->stage = LentWork::State::Stage::Running;
-        --waiting_;
-        lock.unlock();
-        run(*state);
-        lock.lock();
-        state->stage = LentWork::State::Stage::Done;
+      while (!queue_.empty()) {
+        // Held here as well: the queue lets go of it before it runs.
+        const std::shared_ptr<LentWork::State> state = queue_.front();
+        runWaiting(*state, lock);
         workDone_.notify_all();
       }
       ++idle_;
-      // Work joined before a thread took it leaves its place in the queue: shed it while idle.
-      if (waiting_ == 0)
-        queue_.clear();
     }
+  }
+
+  // Starts one more thread, if the system has one to give. Called with the lock held: serve()
+  // waits for it, so the thread is counted before it looks for work, and one that never started
+  // is not counted at all.
+  void startThread() {
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (...) {
+      // No thread to be had, for want of memory or otherwise. The work that asked for it is
+      // queued already, so its lender must still get the handle that joins it.
+      return;
+    }
+    ++threads_;
+    ++idle_; // it takes work as soon as it runs
+  }
+
+  // Takes waiting work out of the queue and runs it, on a pool thread or in its join. Called with
+  // the lock held, which is released for the run; the caller keeps the state alive.
+  void runWaiting(LentWork::State &state, std::unique_lock<std::mutex> &lock) {
+    queue_.erase(state.place);
+    state.stage = LentWork::State::Stage::Running;
+    lock.unlock();
+    run(state);
+    lock.lock();
+    state.stage = LentWork::State::Stage::Done;
   }
 
   static void run(LentWork::State &state) {
@@ -108,9 +110,8 @@
   std::mutex mutex_;
   std::condition_variable workAdded_;
   std::condition_variable workDone_;
-  // Lent work in order, with work already run by its join among it; `waiting_` counts the rest.
-  std::deque<std::shared_ptr<LentWork::State>> queue_;
-  std::size_t waiting_ = 0;
+  // Lent work that still waits, in order: whoever runs it takes it out first.
+  std::list<std::shared_ptr<LentWork::State>> queue_;
   unsigned threads_ = 0;
   unsigned idle_ = 0;
 };
